The sample-picture test says that a picture padded to a power of two is transparent black beyond its own width, but it does not check the rows below the picture's own height. A picture padded only in height can carry stray colour there and still pass. We want every padding texel of the decoded level, right of the picture or below it, to be required to be transparent black, including texels that no window pixel samples. A picture with bad padding should give one padding failure naming the column and row, not one per sampled pixel.

The present padding check hangs on a single condition in the pixel loop, `u >= fileWidth`. When it holds, `paddingSeen` becomes true and `expected` must be 0. There is no matching condition on `v`, so a texel below the file's own height is treated as an ordinary picture texel. The comparison with the drawn pixel does not help there, because `expected` comes from the decoded texels themselves. If the decoder leaves stray colour in a padding row, and the handler probably uploads the same decoded bytes, both sides agree on the wrong value.

Take a file of 64 x 40 padded to 64 x 64. With the 64 x 64 window, `u` runs from 0 to 63 and never reaches `fileWidth`, which is 64. `paddingSeen` therefore stays false, and `fileWidth < width` is false too, so the last expectation holds. If texel 0,40 is 0xFFFF0000 instead of 0, pixel 0,40 is drawn red, matches `expected`, and the test passes. `STextureImage` promises transparent black beyond the picture on each padded side, so this is a real hole.

The condition has two smaller weaknesses. It only looks at texels under a pixel's centre, so a texture wider or taller than the window has padding texels that are never examined. It also reports once per sampled pixel without raising `wrong`. For a 40 x 64 file padded to 64 x 64 with fully coloured padding that is drawn faithfully, columns 40 to 63 over 64 rows give 1536 copies of nearly the same message, and each names only the column.

I could add `v >= fileHeight` to the loop, but that would keep both of those weaknesses and need another output parameter to carry the file's height. Clear padding is a property of the decoded picture, not of drawing, and `DecodedTexels` already has `image` with `fileWidth` and `fileHeight`, as well as the complete `texels` vector. So I check it there, just before the texels are returned. The scan visits the level, skips texels inside the file's own rectangle, and stops at the first other texel that is not 0. `ArgbNear` with tolerance 0 supplies the hexadecimal text for the message, which keeps it in the same form as the pixel failures.

With the scan in place, the 64 x 40 example reports texel 0,40 with 0xFFFF0000 against the expected 0x00000000. The 40 x 64 example reports a single texel, the first coloured one in row order, which is 40,0 when the whole padding is coloured. An unpadded picture has `fileWidth` equal to `width` and `fileHeight` equal to `height`, so no texel lies outside its rectangle and the scan has nothing to report. The corner beyond both sides is covered, because a texel counts as the picture's own only when both comparisons hold.

The `EXPECT_EQ(expected, 0u)` in the loop then becomes redundant, since every sampled texel past `fileWidth` belongs to the set that the scan has already examined. I drop it from the loop and keep `paddingSeen`, which answers a different question: whether the drawing really reached padding columns. The pixel comparison still applies to pixels over padding, so drawing them as anything but the decoded texel still fails.

I don't add a matching "seen" flag for rows. Padding rows lie at the bottom, and the loop can stop after five wrong pixels before it reaches them, which would add a second, misleading failure to a test that has already failed. A tall texture may also have a thin padding strip that no pixel centre hits. The closing comment currently speaks of padded pictures in general, so it has to say that it means columns, and where the rows are checked.

What the test should pin down is that each texel outside the file's own rectangle is exactly 0, while texels inside it may hold any value, including 0. This should hold for the existing samples, given what the decoder promises. The failure must not end the test, so I use `ADD_FAILURE`, which is also allowed in a function that returns a value, and the drawing is still compared afterwards.

@@ -2,7 +2,7 @@
 // device and drawn over the 64 x 64 window under point sampling: every pixel
 // shows the texel the decoder made for it (exactly for uncompressed pictures,
 // within 8 for DXT, which the driver decodes), and a picture padded to a
-// power of two is transparent black beyond its own width.
+// power of two is transparent black beyond its own width and height.
 #include "tests/platform/gfx/GlTestWindow.h"
 
 #include <algorithm>
@@ -39,7 +39,9 @@
     return names;
 }
 
-// The decoded picture's level 0 as ARGB words, row by row.
+// The decoded picture's level 0 as ARGB words, row by row. Every texel outside the file's own
+// columns and rows is padding and is checked here to be transparent black, so the check doesn't
+// depend on which texels the window happens to sample.
 std::vector<uint32_t> DecodedTexels(const std::string& path, int32_t& width, int32_t& height, bool& compressed,
                                     int32_t& fileWidth) {
     std::ifstream file(path, std::ios::binary);
@@ -71,6 +73,18 @@
         for (size_t i = 0; i < texels.size(); ++i)
             std::memcpy(&texels[i], level.bytes.data() + i * 4, 4);
     }
+    // The picture sits in the top-left corner, so padding lies right of its columns, below its
+    // rows, or both. A 64 x 40 file padded to 64 x 64 has none to the right and rows 40 to 63
+    // below. The first bad texel is enough to report, since a whole strip is usually wrong at once.
+    bool paddingClear = true;
+    for (int32_t y = 0; y < height && paddingClear; ++y)
+        for (int32_t x = 0; x < width && paddingClear; ++x) {
+            const bool ownTexel = x < image.fileWidth && y < image.fileHeight;
+            const uint32_t texel = texels[size_t(y * width + x)];
+            if (ownTexel || texel == 0) continue;
+            paddingClear = false;
+            ADD_FAILURE() << "padding at texel " << x << "," << y << ": " << ArgbNear(texel, 0u, 0).message();
+        }
     return texels;
 }
 
@@ -121,19 +135,19 @@
             const int32_t u = (2 * x + 1) * width / (2 * kSide);
             const int32_t v = (2 * y + 1) * height / (2 * kSide);
             const uint32_t expected = texels[size_t(v * width + u)];
-            if (u >= fileWidth) {
-                paddingSeen = true;
-                EXPECT_EQ(expected, 0u) << "padding at texel " << u;
-            }
+            // DecodedTexels has checked that padding is transparent black. Here it only matters
+            // that the drawing reached it; the comparison below covers the pixel itself.
+            if (u >= fileWidth) paddingSeen = true;
             if (!ArgbNear(Pixel(pixels, x, y), expected, compressed ? 8 : 0)) {
                 ++wrong;
                 ADD_FAILURE() << "pixel " << x << "," << y << " (texel " << u << "," << v << "): "
                               << ArgbNear(Pixel(pixels, x, y), expected, compressed ? 8 : 0).message();
             }
         }
-    // Checked both ways: a padded picture must have had padding sampled, an unpadded one none. The
-    // first row alone visits every sampled column, so stopping early after five wrong pixels
-    // rarely matters here.
+    // Checked both ways for the columns: a picture padded in width must have had a padding column
+    // sampled, any other picture none. The first row alone visits every sampled column, so stopping
+    // early after five wrong pixels rarely matters here. Padding rows come last and that stop could
+    // cut them off, so they have no such check; DecodedTexels looks at all of them.
     EXPECT_EQ(paddingSeen, fileWidth < width);
     handler.ReleaseTexture(handle);
 }
